The panel form and the node form of the show tests each work out for themselves what a finished show looks like, including the special opacity for a fade, and only one of them explains that rule. Please state the expected end of a show once for both tests, so that the two cannot drift apart when the rule changes. What the tests check should stay as it is.

Both show tests finish with the same check. They expect the object to be active, copy kRest into a local Look, set its alpha to 1 when c.start.alpha is at least 0, and pass the result to ExpectLook with the label "at the end". The only real difference is the rect under test: Rect(*panel) in the panel form, node in the node form. The reason for the opacity rule is written as a comment in the panel test, while the node test has the bare condition. If someone changes the rule in one test, the other keeps the old expectation, and nothing points from one to the other.

I put the whole check into ShowModeTest as a static member, ExpectShown, which takes the RectTransform to examine. The fixture is the right home because the rule depends on the ShowCase parameter, and GetParam is static there, so the helper can read the row without being handed it. It also sits directly below kRest, whose comment already says that a fade leaves its group behind at opacity 1. An end Look in every ShowCase row would be the other obvious way, but it would repeat the rest pose in row after row just to express one differing opacity. A helper that only returns the Look would leave the active check and the label duplicated.

The values do not change. For a slide whose start is {{0, -1}, 1, -1}, the condition is false today and the expected end is kRest itself: offset (0, 0), scale 1 and alpha -1, meaning no group. For a fade whose start is {{0, 0}, 1, 0}, the condition is true and the expected alpha becomes 1, with offset and scale still taken from kRest. ExpectShown evaluates the same condition on GetParam().start.alpha, so it arrives at the same two looks for both forms.

The active check moves along with the look. In the panel test it goes through panel->gameObject() today, and in the helper it goes through the gameObject() of the panel's own transform, which is the same object. The order also holds: activity first, then the look. The open counts stay in the tests, because they mean different things: in the panel form the show itself must bring opens to 1, whereas in the node form the count of 1 only shows that the panel is left alone. The TotalPlaying check stays in the panel test for the same reason, as the node form does not make it.

One visible difference is that a failed active check at the end now reports a line inside the fixture rather than in the test body, as the look checks in ExpectLook already do. That is acceptable, because each of the two tests calls ExpectShown once and the failing test's name carries the form and the mode. No new case is needed, since the existing parameter rows already exercise both branches of the opacity rule in both forms.

@@ -123,7 +123,19 @@
 // behind at opacity 1.
 const Look kRest{{0, 0}, 1, -1};
 
-class ShowModeTest : public TransitionTest, public ::testing::WithParamInterface<ShowCase> {};
+class ShowModeTest : public TransitionTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  // What a finished show must have reached, for the panel form and the node form alike: the
+  // object is active and its rect is at rest.
+  static void ExpectShown(Engine::RectTransform& node) {
+    EXPECT_TRUE(node.gameObject()->activeSelf());
+    Look end = kRest;
+    // A start opacity of 0 marks the fade row, whose CanvasGroup stays and is now at 1. The other
+    // rows carry -1 and so expect no group at the end either.
+    if (GetParam().start.alpha >= 0) end.alpha = 1;
+    ExpectLook(node, end, "at the end");
+  }
+};
 
 TEST_P(ShowModeTest, AHiddenPanelStaysHiddenUntilTheShowEndsWithOpen) {
   const ShowCase& c = GetParam();
@@ -144,12 +156,7 @@
   EXPECT_EQ(panel->opens, 0);
   Frames(kPastEnd - kHalfway);
   EXPECT_EQ(panel->opens, 1);
-  EXPECT_TRUE(panel->gameObject()->activeSelf());
-  Look end = kRest;
-  // A start opacity of 0 marks the fade row, whose CanvasGroup stays and is now at 1. The other
-  // rows carry -1 and so expect no group at the end either.
-  if (c.start.alpha >= 0) end.alpha = 1;
-  ExpectLook(Rect(*panel), end, "at the end");
+  ExpectShown(Rect(*panel));
   EXPECT_EQ(Engine::Tweens::TotalPlaying(), 0);
 }
 
@@ -164,10 +171,7 @@
   EXPECT_EQ(node.gameObject()->activeSelf(), c.nodeActiveNow);
   ExpectLook(node, c.start, "at the start");
   Frames(kPastEnd);
-  EXPECT_TRUE(node.gameObject()->activeSelf());
-  Look end = kRest;
-  if (c.start.alpha >= 0) end.alpha = 1;
-  ExpectLook(node, end, "at the end");
+  ExpectShown(node);
   EXPECT_EQ(panel->opens, 1);  // the panel itself is left alone
 }
 
